The model view and the drag model look after their resources by hand. The code that closes a handle and then clears or replaces it is repeated in several functions, the drag model needs its own close before its record is destroyed, and each saved transform needs a matching pop at the end of the function. Forgetting one of these steps leaks a reference, leaves a closed handle behind or unbalances a transform stack. Please make this cleanup happen in one place per resource, with the close order, rendering and messages staying as they are.

The code manages two kinds of resource by hand: handles that must be closed once, and transforms that must be popped once for every push. Both rules are simple, but they are written out again wherever they apply. `ReleaseLight` closes two handles and then nulls two fields, `SetModel` closes and nulls `m_model`, and `SetDragModel` closes its handle and then assigns over it. The destructor of `Ctl3dModel` and the `FRAME_MSG_DESTROY` case of the drag model add two more closing sites.

The cause is that the fields are plain handles, so nothing in their type says that the record owns them. The comment in the drag model's destroy case admits this: `CtlDragModel` has no destructor, so its reference must be closed before the instance is destroyed. A second handle added to that struct would leak unless somebody also remembered the message handler, which is some distance from the struct.

The transforms have the same shape. `SetModel` pushes `GR_TRANSFORM_WORLD`, loads the identity, and pops at the end. `Draw` does this for the projection and the view, with its two pops at the very end of the function. An early return placed between a push and its pop would leave the stack one level too deep. No such return exists there today, so this is a maintenance risk and not a present bug.

I want an owner type for each of the two. `TCtlHandle` holds one handle, closes it in its destructor, and has a `Reset` that closes the old handle before it stores the new one. `CtlTransformScope` pushes a transform and loads the identity in its constructor, and pops once in its destructor. Both are small enough to stay in the file's anonymous namespace, so no header has to change.

A lighter choice would be a function that closes a handle and nulls it. That would shorten `ReleaseLight` and `SetModel`, but the `Ctl3dModel` destructor and the drag model's destroy case would still have to call it. The weak point is that destruction depends on a call somebody has to write, so the ownership belongs in the field itself. Copying an owner would close the same handle twice, so copy construction and copy assignment are deleted for both types.

Close order needs care. Today the destructor of `Ctl3dModel` closes the light, then the zone, then the model. Members are destroyed in reverse order of declaration, so with the present field order the model would go first and the light last. I therefore declare `m_model`, `m_lightZone` and `m_light` in that order and say why in a comment. For a view holding light L, zone Z and model M, the present code closes L, Z, M, and the new fields close L, Z, M as well.

The `m_models` list stays a plain `TArray`. Its comment says that the model instance owns those graphics models, so wrapping the entries in owners would close handles that belong to someone else. The list is declared last, so its memory is freed before the model is closed, whereas today it is freed after the destructor body. That makes no difference, because freeing the list does not touch the models it names.

`SetModel` must keep closing the old instance before it asks the model system for a new one. If I passed the result of `create` straight to a single `Reset`, the argument would be evaluated first and two instances would exist for a moment. So I call `Reset()` first, empty the list, and then store the result with a second `Reset`. That second call passes null to `HandleCloseSafe`, which already happens today when a fresh view, whose handle fields start as null, gets its first model.

Take a view that holds model M and receives a file name for which `create` answers null. At present M is closed, the field becomes null, the list is emptied, the null result is stored and the function returns before the push. With the owner, the same steps happen in the same order, and the return still comes before the transform scope begins. The world stack is therefore untouched in both versions.

`SetDragModel` gets the same two-step form. The old reference is closed first, and a duplicate is stored if the pointer and the handle behind it are both non-null. If the drag model holds A and is sent a pointer to null, the present conditional closes A and stores `nullptr`; in the new form `Reset()` closes A and leaves null, and the second step is skipped. If it is sent B, both versions close A and keep a duplicate of B. `FrameInvalidate` follows in every case.

In `Draw`, the projection scope is constructed before the view scope, so the destructors pop the view first and the projection second, as now. The one difference is at the start: today both pushes come before both identity calls, while the scopes push and reset the projection and then push and reset the view. Each transform has a stack of its own, so this interleaving gives the same two saved matrices and the same two identities. The pops still come after `GrDeviceHazePop`, because the scopes last until the end of the function.

I leave the haze push and pop in `Draw` as direct calls, and likewise the call that makes the light local again. Each of these pairs probably occurs just once in the program's model view, so a type for it would add more code than it removes. The transform pair occurs three times with an identical push and identity, which is what justifies a type.

The owner converts implicitly to the plain handle, so calls such as `playSequence`, and the null tests, can go on using the fields as they do. Two spots need a different form. Assignments become `Reset` calls, including the two in `SetLight`, and the paint case passes `Ptr()` because `FrameAddModels` takes an array of handles. The drag model's destroy case shrinks to the `Destroy` call, since that deletes the record and the field then closes its own reference.

Existing tests of the two controls should pass unchanged, since callers go through the same functions and messages. What a test should pin down is the balance of resources: after destroying a view, the light, zone and model are each closed once, and destroying a drag model releases its one reference. For the transforms, `GrTransformGetStackState` can be compared before and after `Ctl3dModelSetModel` and after a draw. Replacing a model with a file that fails to load is a good extra case, because it takes the early return.

@@ -27,31 +27,64 @@
 constexpr u32 DRAG_LAYER = 4;
 constexpr u32 DRAG_PAINT_MASK = 0x20;
 
+// Owns one reference to a handle: closes what it holds when it is reset and when it is destroyed.
+// It converts to the plain handle for calls that only use it.
+template <typename T> class TCtlHandle {
+public:
+    TCtlHandle() = default;
+    TCtlHandle(const TCtlHandle &) = delete;
+    TCtlHandle &operator=(const TCtlHandle &) = delete;
+    ~TCtlHandle() { HandleCloseSafe(m_handle); }
+
+    operator T() const { return m_handle; }
+    // For calls that take an array of handles.
+    const T *Ptr() const { return &m_handle; }
+    // Closes the old handle, then keeps the new one without adding a reference to it.
+    void Reset(T handle = nullptr) {
+        HandleCloseSafe(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    T m_handle = nullptr;
+};
+
+// Saves a transform and starts it from the identity; the saved one returns when the scope ends.
+class CtlTransformScope {
+public:
+    explicit CtlTransformScope(u32 transform) : m_transform(transform) {
+        GrTransformPush(m_transform);
+        GrTransformIdentity(m_transform);
+    }
+    CtlTransformScope(const CtlTransformScope &) = delete;
+    CtlTransformScope &operator=(const CtlTransformScope &) = delete;
+    ~CtlTransformScope() { GrTransformPop(m_transform, 1); }
+
+private:
+    u32 m_transform;
+};
+
 class Ctl3dModel {
 public:
-    virtual ~Ctl3dModel() {
-        ReleaseLight();
-        HandleCloseSafe(m_model);
-    }
+    virtual ~Ctl3dModel() = default;
     // Called with the row and column layout once the view exists; the view adds no nodes.
     virtual void OnLayout(Ui::CLayout &) {}
 
-    // Nulling both fields leaves no closed handle behind for the next call, from SetLight or the
-    // destructor, and lets Draw notice that there is no light.
+    // Closes the light before its zone. Both are null afterwards, which lets Draw notice that there
+    // is no light.
     void ReleaseLight() {
-        HandleCloseSafe(m_light);
-        HandleCloseSafe(m_lightZone);
-        m_light = nullptr;
-        m_lightZone = nullptr;
+        m_light.Reset();
+        m_lightZone.Reset();
     }
 
     u32 m_frame = 0;
     Ui::CLayout m_layout;
     GrVec3 m_camera{0, 0, 0};
     GrVec3 m_target{0, 0, 0};
-    HGrLight m_light = nullptr;
-    HGrLightZone m_lightZone = nullptr;
-    HModel m_model = nullptr;
+    // Destroyed in reverse order: the light closes first, then its zone, then the model.
+    TCtlHandle<HModel> m_model;
+    TCtlHandle<HGrLightZone> m_lightZone;
+    TCtlHandle<HGrLight> m_light;
     TArray<HGrModel> m_models{64}; // this frame's graphics models; the model instance owns them
 };
 
@@ -73,9 +106,10 @@
     if (light.lightIntensity == 0 && light.ambientIntensity == 0) return;
     // The zone has to exist first because the light is created inside it. It is kept with the
     // light, since Draw assigns it to the models on every render.
-    view->m_lightZone = GrLightZoneCreate(LIGHT_ZONE_FLAGS);
+    view->m_lightZone.Reset(GrLightZoneCreate(LIGHT_ZONE_FLAGS));
     const u32 color = Rgb(light.lightColor);
-    view->m_light = GrLightCreateInZone(view->m_lightZone, GR_LIGHT_DIRECTIONAL, color, light.lightIntensity);
+    view->m_light.Reset(
+        GrLightCreateInZone(view->m_lightZone, GR_LIGHT_DIRECTIONAL, color, light.lightIntensity));
     GrLightSetDirection(view->m_light, light.direction, false);
     const u32 ambient = Rgb(light.ambientColor);
     GrLightSetAmbient(view->m_light, ambient, light.ambientIntensity);
@@ -84,23 +118,21 @@
 }
 
 void SetModel(Ctl3dModel *view, const wchar *fileName) {
-    HandleCloseSafe(view->m_model);
-    view->m_model = nullptr;
+    // The old instance is closed before the new one is created.
+    view->m_model.Reset();
     // The entries belong to the instance just closed, so the list is emptied without closing them.
     view->m_models.Truncate(0);
-    view->m_model = ModelSystem().create(fileName, {0, 0, 0}, CTL_3DMODEL_CREATE_FLAGS, 0);
+    view->m_model.Reset(ModelSystem().create(fileName, {0, 0, 0}, CTL_3DMODEL_CREATE_FLAGS, 0));
     if (!view->m_model) return;
-    // The first render runs under an identity world transform; the pop at the end gives back the
-    // one that was active before.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    // The first render runs under an identity world transform; the end of the function gives back
+    // the one that was active before.
+    const CtlTransformScope world(GR_TRANSFORM_WORLD);
     // One render makes the graphics models exist.
     ModelSystem().render(view->m_model, 0, &view->m_models, 0);
     // An instance that yields no graphics models is reported but kept; the check only guards the
     // access to element 0.
     if (CHECKMSG_REPORT(view->m_models.Count() > 0, "index < m_count"))
         GrModelSetTransform(view->m_models[0], 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 // Without a model or a light the draw ends before the render call, so the animation does not
@@ -112,12 +144,10 @@
     // Passing the elapsed time here moves the animation on, whereas SetModel passes 0.
     view->m_models.Truncate(0);
     ModelSystem().render(view->m_model, draw.elapsed, &view->m_models, 0);
-    // Both transforms are saved before the view sets its own, and are popped in reverse order at
-    // the end, so frames drawn afterwards keep theirs.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    // Both transforms are saved before the view sets its own, and return in reverse order at the
+    // end of the function, so frames drawn afterwards keep theirs.
+    const CtlTransformScope projectionScope(GR_TRANSFORM_PROJECTION);
+    const CtlTransformScope viewScope(GR_TRANSFORM_VIEW);
     // The up vector is {0, 0, -1}: negative z points up on the screen.
     GrTransformLookAt(GR_TRANSFORM_VIEW, view->m_camera, view->m_target, {0, 0, -1});
     FrameSetPerspective(view->m_frame, FIELD_OF_VIEW, FAR_PLANE, 0);
@@ -135,20 +165,18 @@
     GrDeviceRenderModels(nullptr, count, view->m_models.Ptr(), 0);
     GrLightMakeLocal(view->m_light);
     GrDeviceHazePop(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 struct CtlDragModel {
-    HGrModel m_model;
+    TCtlHandle<HGrModel> m_model;
 };
 
 void SetDragModel(u32 frameId, CtlDragModel *prop, const HGrModel *model) {
     ASSERTMSG(prop, "prop");
-    HandleCloseSafe(prop->m_model);
+    prop->m_model.Reset();
     // A null pointer and a pointer to a null handle both mean no model. Otherwise a reference of
     // its own is taken, so the caller may close the handle it passed.
-    prop->m_model = model && *model ? (HGrModel)HandleDuplicate(*model) : nullptr;
+    if (model && *model) prop->m_model.Reset((HGrModel)HandleDuplicate(*model));
     FrameInvalidate(frameId);
 }
 
@@ -255,20 +283,13 @@
         if (const HGrModel *model = *(const HGrModel **)data) SetDragModel(frameId, prop, model);
         break;
     }
-    case FRAME_MSG_DESTROY: {
-        CtlDragModel *prop = CtlInstanceFromMsg<CtlDragModel>(hdr);
-        // CtlDragModel has no destructor, so its reference must be closed before the instance is
-        // destroyed.
-        HandleCloseSafe(prop->m_model);
-        CtlInstance<CtlDragModel>::Destroy(hdr);
-        break;
-    }
+    case FRAME_MSG_DESTROY: CtlInstance<CtlDragModel>::Destroy(hdr); break;
     case FRAME_MSG_PAINT: {
         const CtlDragModel *prop = CtlInstanceFromMsg<CtlDragModel>(hdr);
         // The model is added just for paints that include the drag layer bit; a paint of other
         // layers adds nothing.
         if (prop->m_model && (((const FramePaintData *)data)->layers & DRAG_PAINT_MASK))
-            FrameAddModels(frameId, 1, &prop->m_model, DRAG_LAYER);
+            FrameAddModels(frameId, 1, prop->m_model.Ptr(), DRAG_LAYER);
         break;
     }
     case CTL_DRAGMODEL_MSG_SET_MODEL:
